The checks on reading the device facts only expect both facts to be absent, so a reader that never returned anything would still pass. Add coverage for sources that can be read: both facts come back with the right values, and when the hardware table is absent or damaged, or the machine id file is absent, the other fact survives. Device ids depend on this.

The assertions at the end of the unreadable-sources test expect `facts.machine_id` and `facts.hardware_id` to be empty, and expect `read_machine_id` to fail on the blank file. These are all negative outcomes. If `read_device_facts` returned a default `DeviceFacts` every time, the two assertions on `facts` would still hold. The function exists to deliver facts, because `device_id` hashes whatever it is given and puts a placeholder in for a missing one. A reader that silently lost a fact would therefore change the device id without any visible failure.

I want a companion test that gives `read_device_facts` real files. `DeviceSources` already takes both paths, so the production code needs no new hook. The machine id file is easy, since `write_temp` accepts text. The SMBIOS table is a `std::vector<uint8_t>`, so I add an overload of `write_temp` that copies the bytes into a `std::string` and passes them to the existing function. That function opens its stream with `std::ios::binary`, so NULs and other bytes are written unchanged. Calling `hardware_id_from_smbios` on the bytes in memory would be shorter, but it would bypass the file reading I want to cover. Converting the bytes in the test body would also work, but it would have to be repeated for the damaged table.

With a machine file containing "  abc\n" and a table whose UUID bytes count from 0 to 15, the expected facts are "abc" and "03020100-0504-0706-0809-0A0B0C0D0E0F". Suppose the reader always returned two empty optionals: the present `EXPECT_FALSE` lines accept that, whereas the new comparisons see "" where they expect "abc" and the UUID, and fail. Checking both values from one call also catches the two paths being swapped.

The mixed cases matter because the facts are meant to be independent. With a readable machine file and an absent table, I expect "abc" and no hardware id; with the paths the other way round, I expect the UUID and no machine id. A third case uses a table file that exists but lacks its final NUL. The structure is then unterminated, so parsing should fail and leave `hardware_id` empty while the machine id remains. This differs from an absent file, because the read succeeds and only the parse fails.

I compare through `value_or("")` instead of asserting first and then dereferencing. A missing fact then shows up as an ordinary mismatch, the remaining cases still run, and the temporary files are still removed at the end. The file names start with "facts-", which keeps them apart from the "blank" file, and `write_temp` already puts the process id in the name. I leave out a table with neither a UUID nor a serial number: whether `read_device_facts` keeps an empty hardware id or drops it still has to be checked, and this test should not settle that by guesswork.

@@ -72,6 +72,11 @@
   auto path = std::filesystem::temp_directory_path() / ("corvane-ids-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The same for raw bytes, such as a firmware table.
+std::filesystem::path write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
+  return write_temp(name, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Base62, PadsAndUsesTheDigitOrder) {
@@ -214,6 +219,33 @@
   std::filesystem::remove(empty);
 }
 
+TEST(DeviceId, ReadableSourcesGiveTheirFacts) {
+  const std::string uuid = "03020100-0504-0706-0809-0A0B0C0D0E0F";
+  auto bytes = table({structure(1, system_information(counting_uuid()), {"M"})});
+  auto machine_file = write_temp("facts-machine", "  abc\n");
+  auto table_file = write_temp("facts-table", bytes);
+  // Without its final NUL the structure is unterminated: the file can be read but not parsed.
+  bytes.pop_back();
+  auto damaged_file = write_temp("facts-damaged", bytes);
+
+  DeviceFacts both = read_device_facts(DeviceSources{machine_file, table_file});
+  EXPECT_EQ(both.machine_id.value_or(""), "abc");
+  EXPECT_EQ(both.hardware_id.value_or(""), uuid);
+
+  // Losing one fact must not cost the other.
+  DeviceFacts no_table = read_device_facts(DeviceSources{machine_file, "/nonexistent/DMI"});
+  EXPECT_EQ(no_table.machine_id.value_or(""), "abc");
+  EXPECT_FALSE(no_table.hardware_id);
+  DeviceFacts no_machine = read_device_facts(DeviceSources{"/nonexistent/machine-id", table_file});
+  EXPECT_FALSE(no_machine.machine_id);
+  EXPECT_EQ(no_machine.hardware_id.value_or(""), uuid);
+  DeviceFacts damaged = read_device_facts(DeviceSources{machine_file, damaged_file});
+  EXPECT_EQ(damaged.machine_id.value_or(""), "abc");
+  EXPECT_FALSE(damaged.hardware_id);
+
+  for (const auto& file : {machine_file, table_file, damaged_file}) std::filesystem::remove(file);
+}
+
 TEST(UserId, FoldsAsciiCaseOnly) {
   std::string upper = user_id_text(user_id("UsEr"));
   EXPECT_EQ(upper, user_id_text(user_id("user")));
